The host-call cases hand the plug-in output buffers and then check only that the samples inside them are finite and audible. In a run without the address sanitizer, a process call that writes a few samples before or behind a channel's buffer can pass unnoticed. These cases should fail when that happens and say which channel was overrun and by how much. This covers the odd sample rates, the overlong blocks, the activation toggling, the dishonest process calls and the comparison of 4096 with 512 samples. The sanitizer run must lose none of its sharpness.

The cases here exist to show that the plug-in survives a careless host, and most of them end in a process call into buffers that the host owns. What they check afterwards is the content of those buffers: finite samples, and a peak of at least 0.01 where a note should sound. Whether the plug-in stayed inside the buffers is left to a crash, or to the address sanitizer when it is loaded.

That is a thin guarantee in the plain run. Plugin::renderNote renders into two vectors of exactly the block size, and the dishonest process calls use two vectors of 512 samples. A float written just behind such a vector lands in heap memory that the allocator probably tolerates for a while. The child process then exits with 0 and the case counts as held.

The cases at stake are the ones where an overrun is most plausible. A block of 513 samples after an announced maximum of 512 needs the plug-in to split the call and advance its channel pointers, and an off-by-one there writes behind the buffer. A sample count of -1 invites an index before the start. The toggling thread announces maxima of 256 and 512 while the main thread keeps sending blocks of 512.

The way I want to close this is to own the memory around each channel. A small class, GuardedOutput, allocates each channel with 4096 samples before the block and 4096 behind it, fills those with a fixed value and zeroes the block itself. After the calls it counts the surrounding samples that no longer hold that value. Any difference means the plug-in wrote outside what it was handed.

The alternative is to rely on the sanitizer run alone. It is stricter, but it is a separate run, and somebody working with the plain one gets a green result for a real overrun. Another option would be to change the rendering helper that the host class provides, but the checks belong to these cases, and other tests may use that helper with its present signature. So I keep the rendering loop next to the guards.

Guards have one trap. With 4096 valid samples on each side, the sanitizer would consider an access just outside the block perfectly legal. The guards would still notice a write, but a stray read would vanish from the run that catches it today. For that reason the guard length is 0 when underAddressSanitizer() is true. The vectors are then exactly as long as the block, the sanitizer's own red zones sit right beside them, and writtenOutside has nothing to count.

Take a block of 512 samples where the plug-in wrongly writes 513 into the left channel. At present the samples at index 0 to 511 are finite, the one at index 512 is never looked at, and unless the heap damage happens to crash the child the case passes. With the guards, the sample at index 512 is the first one behind the buffer. It no longer holds 12345, so the case fails with "changed 0 samples before and 1 behind the buffer of channel 0".

For the dishonest call with a sample count of -1, suppose the plug-in writes one sample at index -1 of the right channel. Today nothing examines the two buffers after that call, and the case goes straight on to rendersFiniteAndRecovers. With the guards the result is "changed 1 samples before and 0 behind the buffer of channel 1", and it is reported before any further rendering can blur the cause. A plug-in that leaves the buffers alone gives an empty outcome and the case continues as before.

The note itself has to stay the same, because the existing thresholds and the sample-exact comparison depend on it. renderGuardedNote therefore follows renderNote: pitch 48, note on at offset 10 of the first block, note off at the middle of the note, and the left channel followed by the right one for each block. That layout matters for the regrouping in the comparison test, which indexes the short blocks in steps of 1024.

Two details keep the process calls equivalent. The block starts as zeros, so a call that returns without writing, which can probably happen while the other thread deactivates the component, still yields finite samples. And processData sets up the bus anew for every call, so flags that the plug-in leaves in it do not carry over to the next block. The dishonest cases take the same honest call and spoil it, so their lambdas keep working on a ProcessData as they do now.

I check the guards once at the end of a note instead of after every block. The same memory serves the whole note and nothing resets the guards in between, so a stray write in an early block is still there at the end, unless the plug-in happened to write the exact fill value. 12345 is far outside any sample value I would expect, so that is not a practical concern. A write further than 4096 samples away escapes the guards, but that length covers an overrun by a whole block of the longest size used here.

In the toggling case I do not return from inside the loop. The other thread has to be told to stop and joined first, because destroying a joinable std::thread would terminate the child and hide the message. So the loop keeps the first overrun it finds, and it is returned after join. The overrun comes before the finiteness check because it names the more specific fault.

All existing conditions stay: finite samples, the peak of 0.01, the recovery after a valid setup, and the equality of long and regrouped short blocks. The guard check only comes in addition, with its own message. In the recovery step that message starts with "after a valid setup: ", so a failure there is not mistaken for one during the case.

I expect the plug-in to pass. The sanitizer run should already stop at such a write beside vectors of the exact size, provided the plug-in's library is instrumented, which still has to be checked. To see that the guards themselves work, it is worth writing one sample behind a buffer by hand in the plain run and confirming that the case fails with the channel and the count.

@@ -1,7 +1,8 @@
 // The built plug-in driven through its raw VST3 interfaces with what a broken host or a crafted
 // project hands it. Every case that could crash runs in a child process of its own (a death test
 // that expects a clean exit), so a crash fails that case and the rest still run; under the
-// sanitizer run the child carries the address sanitizer too.
+// sanitizer run the child carries the address sanitizer too. Without it, the host-call cases put
+// guard samples around the output buffers, so that a write outside them fails there as well.
 
 #include "HostileStates.h"
 
@@ -93,6 +94,107 @@
     for (auto x : samples)
         peak = std::max (peak, std::abs (x));
     return peak;
+}
+
+// Stereo output buffers for process calls of one length, with samples of a known value before and
+// behind each channel: one that changed was written outside what the host handed over. Under the
+// sanitizer there are no such samples: its own guards then stand right beside the buffers, and
+// catch reads too.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (int blockSize)
+        : length ((size_t) blockSize), guard (underAddressSanitizer() ? 0 : 4096)
+    {
+        for (auto& samples : memory)
+        {
+            samples.assign (guard + length + guard, untouched);
+            std::fill_n (samples.data() + guard, length, 0.0f);
+        }
+    }
+
+    // An honest process call into the buffers, which a case may spoil.
+    Steinberg::Vst::ProcessData processData()
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            channels[channel] = memory[channel].data() + guard;
+
+        bus = Steinberg::Vst::AudioBusBuffers {};
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;
+
+        Steinberg::Vst::ProcessData data {};
+        data.processMode = Steinberg::Vst::kRealtime;
+        data.symbolicSampleSize = Steinberg::Vst::kSample32;
+        data.numSamples = (int32) length;
+        data.numOutputs = 1;
+        data.outputs = &bus;
+        return data;
+    }
+
+    // Appends the block, one channel after the other.
+    void appendTo (std::vector<float>& out) const
+    {
+        for (const auto& samples : memory)
+            out.insert (out.end(), samples.data() + guard, samples.data() + guard + length);
+    }
+
+    // Holds when every guard sample is as it was.
+    Outcome writtenOutside() const
+    {
+        const auto changed = [] (float x) { return x != untouched; };
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& samples = memory[channel];
+            const auto* block = samples.data() + guard;
+            const auto before = std::count_if (samples.data(), block, changed);
+            const auto behind = std::count_if (block + length, block + length + guard, changed);
+            if (before != 0 || behind != 0)
+                return "changed " + std::to_string (before) + " samples before and " + std::to_string (behind)
+                       + " behind the buffer of channel " + std::to_string (channel);
+        }
+        return {};
+    }
+
+private:
+    static constexpr float untouched = 12345.0f;
+
+    size_t length, guard;
+    std::vector<float> memory[2];
+    float* channels[2] {};
+    Steinberg::Vst::AudioBusBuffers bus {};
+};
+
+struct GuardedNote
+{
+    std::vector<float> samples;
+    Outcome writtenOutside;
+};
+
+// The note that Plugin::renderNote plays, laid out the same way, rendered into guarded buffers.
+GuardedNote renderGuardedNote (Plugin& plugin, int numSamples, int blockSize)
+{
+    constexpr Steinberg::int16 pitch = 48;
+    GuardedOutput output (blockSize);
+    GuardedNote note;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        Events events;
+        if (start == 0)
+            events.noteOn (pitch, 10);
+        if (start <= numSamples / 2 && numSamples / 2 < start + blockSize)
+            events.noteOff (pitch, numSamples / 2 - start);
+
+        auto data = output.processData();
+        data.inputEvents = &events;
+        plugin.processor->process (data);
+        output.appendTo (note.samples);
+    }
+
+    note.writtenOutside = output.writtenOutside();
+    return note;
 }
 
 // A host window for the plug-in's view.
@@ -445,17 +547,22 @@
 // thread, dishonest process calls, window sizes and scales, and text for any value.
 namespace
 {
-// A note rendered after the case, and again after a valid setup: finite, and sounding again.
+// A note rendered after the case, and again after a valid setup: finite, inside the host's
+// buffers, and sounding again.
 Outcome rendersFiniteAndRecovers (Plugin& plugin, int blockSize)
 {
-    const auto sound = plugin.renderNote (22050, blockSize);
-    if (! allFinite (sound))
+    const auto sound = renderGuardedNote (plugin, 22050, blockSize);
+    if (! sound.writtenOutside.empty())
+        return sound.writtenOutside;
+    if (! allFinite (sound.samples))
         return "samples that are not finite";
 
     plugin.component->setActive (false);
     plugin.start (44100.0, 512);
-    const auto again = plugin.renderNote (22050, 512);
-    if (! allFinite (again) || peakOf (again) < 0.01f)
+    const auto again = renderGuardedNote (plugin, 22050, 512);
+    if (! again.writtenOutside.empty())
+        return "after a valid setup: " + again.writtenOutside;
+    if (! allFinite (again.samples) || peakOf (again.samples) < 0.01f)
         return "no sound after a valid setup";
     return {};
 }
@@ -484,8 +591,10 @@
         cases.push_back ({ "blocks of " + std::to_string (block) + " after a maximum of " + std::to_string (maximum),
                            [maximum = maximum, block = block] (Plugin& plugin) {
                                plugin.start (44100.0, maximum);
-                               const auto sound = plugin.renderNote (44100, block);
-                               if (! allFinite (sound) || peakOf (sound) < 0.01f)
+                               const auto sound = renderGuardedNote (plugin, 44100, block);
+                               if (! sound.writtenOutside.empty())
+                                   return sound.writtenOutside;
+                               if (! allFinite (sound.samples) || peakOf (sound.samples) < 0.01f)
                                    return Outcome ("no finite sound");
                                return rendersFiniteAndRecovers (plugin, block);
                            } });
@@ -503,10 +612,18 @@
                           });
                           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
                           bool finite = true;
+                          Outcome outside;
                           while (std::chrono::steady_clock::now() < deadline)
-                              finite = allFinite (plugin.renderNote (4096, 512)) && finite;
+                          {
+                              const auto sound = renderGuardedNote (plugin, 4096, 512);
+                              finite = allFinite (sound.samples) && finite;
+                              if (outside.empty())
+                                  outside = sound.writtenOutside;
+                          }
                           running = false;
                           other.join();
+                          if (! outside.empty())
+                              return outside;
                           if (! finite)
                               return Outcome ("samples that are not finite");
                           return rendersFiniteAndRecovers (plugin, 512);
@@ -516,18 +633,13 @@
     const auto dishonest = [] (const char* name, std::function<void (Steinberg::Vst::ProcessData&)> spoil) {
         return HostCallCase { name, [spoil] (Plugin& plugin) {
                                  plugin.start();
-                                 std::vector<float> left (512), right (512);
-                                 float* channels[] = { left.data(), right.data() };
-                                 Steinberg::Vst::AudioBusBuffers output {};
-                                 output.numChannels = 2;
-                                 output.channelBuffers32 = channels;
-                                 Steinberg::Vst::ProcessData data {};
-                                 data.symbolicSampleSize = Steinberg::Vst::kSample32;
-                                 data.numSamples = 512;
-                                 data.numOutputs = 1;
-                                 data.outputs = &output;
+                                 GuardedOutput output (512);
+                                 auto data = output.processData();
                                  spoil (data);
                                  plugin.processor->process (data);
+                                 const auto outside = output.writtenOutside();
+                                 if (! outside.empty())
+                                     return outside;
                                  return rendersFiniteAndRecovers (plugin, 512);
                              } };
     };
@@ -569,8 +681,14 @@
 
         // The same samples, laid out per block of 4096 (left, then right) from blocks of 512.
         constexpr int length = 43 * 4096;
-        const auto longBlocks = plugin.renderNote (length, 4096);
-        const auto shortBlocks = reference.renderNote (length, 512);
+        const auto longNote = renderGuardedNote (plugin, length, 4096);
+        const auto shortNote = renderGuardedNote (reference, length, 512);
+        for (const auto* note : { &longNote, &shortNote })
+            if (! note->writtenOutside.empty())
+                return note->writtenOutside;
+
+        const auto& longBlocks = longNote.samples;
+        const auto& shortBlocks = shortNote.samples;
         std::vector<float> regrouped;
         for (size_t start = 0; start < shortBlocks.size() / 2; start += 4096)
             for (int channel = 0; channel < 2; ++channel)
